The SDK refusal tests barely check that a result belongs to the request that caused it. A returned sequence number of 0 or less skips the comparison, so a PTZ request that loses its number still passes. A device result with a positive number is read as a PTZ parameter, which is the wrong class. The successful call after the refusals, the lock request and the preset requests ignore their numbers, and the refused preset set ignores its result code. Results should be matched to their requests by number, refused or accepted, because observers depend on that pairing.

The main test runs each reporting operation once per error code, waits for the result and compares its event result with the injected code. It then looks at the sequence number, but only inside `if (seq > 0)`. That guard exists because the `Operation` comment gives 0 a special meaning: the request returns its sequence number or 0. The wiper, scan margin and auto scan requests return nothing, so `Aux` invents a 0 for them.

The trouble is that an invented 0 and a wrong 0 look the same. Suppose `PtzDirection` returns 0 while its refused result carries Seq 7. Under the present check, `seq > 0` is false, the comparison is skipped and the test passes. The same happens with a return of -1. The PTZ interface documents that operations reaching the platform return a sequence number that comes back in the result's Seq, so this is exactly the mismatch the test should catch.

The second problem is the cast. The result is held as a `Datahub::BaseParam`, and the check always applies `std::static_pointer_cast<CPtzParam>`. The list also contains device operations such as `StopRecord`, whose results are `CDeviceFunctionParam` objects. If one of those returns a positive number, for example 5, the test calls `CPtzParam::GetSeq` on an object of another class. That is undefined behaviour: it may yield 5 only because the two private parts happen to be laid out alike, or it may yield something unrelated.

I first want "no number" to be a distinct value, so a request's return becomes `std::optional<int>`. `Aux` returns `std::nullopt`, and the lambdas that return an `int` convert to the optional without being rewritten. The alternative is a boolean field in `Operation`, but every row of the table would then have to state it, and it could disagree with what the lambda really returns. The optional keeps the fact in the one place that knows it.

The comparison itself moves into a fixture helper, `ExpectSeqComesBack`, because several places need it. It asks the result for its business and picks the parameter class from that. `BUSINESS_DEVICE_FUNCTION` leads to `CDeviceFunctionParam`, and the other results in these tests are PTZ results and are read as `CPtzParam`. Both classes declare `GetSeq`, so no layout assumption remains. I could decide by comparing the observer pointer instead, but the helper also serves the second test, where there is no `Operation` to ask.

Device requests need a gentler rule than PTZ requests. The device interface returns an `int` but does not say that it is a sequence number, so I cannot demand one. For those I keep the `> 0` condition and only correct the class used to read the value. With a return of 5, the new check reads `CDeviceFunctionParam::GetSeq` and expects 5; with a return of 0, it expects nothing, as today.

For PTZ requests with a number, the comparison becomes unconditional. In the first example, a return of 0 against a result Seq of 7 now fails. Equality alone still leaves one hole: if every request returned 0 and every result carried 0, each pair would match. The helper therefore records the numbers in `m_ptzSeqs` and expects each insertion to be new. Two refused moves that both return 0 pass today, whereas the second one now fails at the insertion. I prefer this to requiring a value above 0, since the interface does not say where numbering starts.

The set belongs to the fixture object, and googletest constructs a fresh fixture for each test, so numbers from one test cannot collide with those of another. Within the main test it spans all operations, so a direction move and a preset query cannot share a number either. Device numbers stay out of the set, because I have no basis for assuming that the device and PTZ sides draw from one counter.

The accepted call that ends each operation deserves the same check. At present its return value is thrown away, and only the result 0 and the total count are examined. A result could carry a stale number from the last refusal and nobody would notice. Keeping the return value and passing it to the helper pins that down: the accepted result must carry its own number, and that number must differ from those of the refused calls before it.

`PtzSiteEx` has a second output to consider. It is documented to write the sequence number into `param.seq` as well as returning it, but the lambda lets the local `site` go out of scope unread. I compare `site.seq` with the returned value there, inside the lambda, because no other code can reach that object. It then runs for every error code and for the accepted call, which shows that a refusal does not disturb it.

The second test drops the return values of `SetLock`, `QueryPrePoint` and `OperatorPrePoint`. I keep them and match each with the first result of its event type, which the preceding `WaitFor` guarantees to exist. The refused preset set has a further gap: the test waits for its result and checks the list size, but never looks at the result. I expect `ZRSDK_ERR_UNKNOWN_PRESET` there, the code that was just injected. The existing lock and list size checks stay as they are.

All of this is test code, so nothing changes for users of the library. What remains to be confirmed by running it is that each PTZ operation in the table honours the documented sequence number; if one does not, the failure is a genuine finding and not a reason to restore the guard. The new standard headers are `<memory>`, `<optional>` and `<set>`. The comment at the top should also mention the sequence number, since it describes the outcome these tests establish.

@@ -1,9 +1,13 @@
 // The platform SDK refusing calls with every kind of error code. Outcome:
 // each request that reports a result reports the platform's code unchanged
-// as its event result, exactly once; requests that report nothing log or
+// as its event result, exactly once, and under the sequence number the
+// request returned, if it returned one; requests that report nothing log or
 // drop the code; nothing of Kestrel's own state changes as if the call had
 // succeeded; and the next call, which the platform accepts, succeeds.
 #include <functional>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,18 +41,20 @@
         const char* function;  // the platform function it calls, which names it
         RecordingObserver* observer;
         int eventType;
-        // Makes the request; returns its sequence number or 0.
-        std::function<int()> call;
+        // Makes the request; returns what the request returned, or nothing
+        // for a request that returns no value.
+        std::function<std::optional<int>()> call;
     };
 
     // A wiper, scan margin or auto scan request, which reports no sequence.
-    std::function<int()> Aux(void (CPtzExternal::*request)(std::string, PtzOperation&), int action, int margin) {
+    std::function<std::optional<int>()> Aux(void (CPtzExternal::*request)(std::string, PtzOperation&), int action,
+                                            int margin) {
         return [this, request, action, margin] {
             PtzOperation op;
             op.action = action;
             op.margin = margin;
             (Ptz()->*request)("ch-0001", op);
-            return 0;
+            return std::nullopt;
         };
     }
 
@@ -77,7 +83,9 @@
                  PtzSiteParam site;
                  site.code = "ch-0001";
                  site.extValues[2] = 4;
-                 return Ptz()->PtzSiteEx(site, "menu.ptz");
+                 const int seq = Ptz()->PtzSiteEx(site, "menu.ptz");
+                 EXPECT_EQ(site.seq, seq) << "the parameter receives the returned number too";
+                 return seq;
              }},
             {"ZRSDK_PtzRainWiper", ptz, P::PTZ_EVENT_RAIN_WIPER, Aux(&CPtzExternal::RainWiper, 0, 0)},
             {"ZRSDK_PtzSetScanMargin", ptz, P::PTZ_EVENT_SCAN_MARGIN, Aux(&CPtzExternal::SetScanMargin, 0, 1)},
@@ -97,6 +105,27 @@
              [this] { return Ptz()->AddCruisePreset("ch-0001", {{2, "", "", "", 10}}, "menu.ptz"); }},
         };
     }
+
+    // The result answers the request that returned seq: it carries the number
+    // back in its Seq, read as the parameter class the result really is.
+    void ExpectSeqComesBack(std::optional<int> seq, const std::shared_ptr<Datahub::BaseParam>& result) {
+        if (!seq) {
+            return;
+        }
+        if (result->GetBusiness() == Datahub::BUSINESS_DEVICE_FUNCTION) {
+            // Device requests promise no number; one that they do return has
+            // to come back all the same.
+            if (*seq > 0) {
+                EXPECT_EQ(std::static_pointer_cast<CDeviceFunctionParam>(result)->GetSeq(), *seq);
+            }
+            return;
+        }
+        EXPECT_EQ(std::static_pointer_cast<CPtzParam>(result)->GetSeq(), *seq);
+        EXPECT_TRUE(m_ptzSeqs.insert(*seq).second) << "sequence number " << *seq << " was used before";
+    }
+
+    // The numbers of the PTZ requests checked so far; no two may be equal.
+    std::set<int> m_ptzSeqs;
 };
 
 TEST_F(SdkErrorsTest, EveryReportingRequestCarriesEachPlatformCodeOnceAndThenWorksAgain) {
@@ -106,19 +135,19 @@
         std::size_t seen = op.observer->OfType(op.eventType).size();
         for (int code : kErrorCodes) {
             ASSERT_TRUE(control::FailNextCalls(op.function, 1, code));
-            const int seq = op.call();
+            const std::optional<int> seq = op.call();
             auto failed = op.observer->WaitLast<Datahub::BaseParam>(op.eventType, ++seen);
             ASSERT_TRUE(failed);
             EXPECT_EQ(failed->GetEventResult(), code);
-            if (seq > 0) {
-                EXPECT_EQ(std::static_pointer_cast<CPtzParam>(failed)->GetSeq(), seq);
-            }
+            ExpectSeqComesBack(seq, failed);
         }
-        // The fault is used up: the same request now goes through.
-        op.call();
+        // The fault is used up: the same request now goes through, under a
+        // number of its own.
+        const std::optional<int> seq = op.call();
         auto succeeded = op.observer->WaitLast<Datahub::BaseParam>(op.eventType, ++seen);
         ASSERT_TRUE(succeeded);
         EXPECT_EQ(succeeded->GetEventResult(), 0);
+        ExpectSeqComesBack(seq, succeeded);
         WaitIdle();
         EXPECT_EQ(op.observer->OfType(op.eventType).size(), seen) << "one result per request";
     }
@@ -128,19 +157,25 @@
 // a refused preset set adds nothing to the cached list.
 TEST_F(SdkErrorsTest, RefusedSideCallsAndPresetChangesLeaveKestrelsStateAsThePlatformHasIt) {
     ASSERT_TRUE(control::FailNextCalls("ZRSDK_GetUserLoginData", 1, ZRSDK_ERR_INVALID_SESSION));
-    Ptz()->SetLock("ch-0001", LOCK_PTZ, 0, "menu.ptz", 60);
+    const int lockSeq = Ptz()->SetLock("ch-0001", LOCK_PTZ, 0, "menu.ptz", 60);
     ASSERT_TRUE(m_ptzObserver.WaitFor(1, CPtzParam::PTZ_EVENT_LOCK));
-    EXPECT_EQ(m_ptzObserver.OfType(CPtzParam::PTZ_EVENT_LOCK)[0].param->GetEventResult(), 0);
+    const auto locked = m_ptzObserver.OfType(CPtzParam::PTZ_EVENT_LOCK)[0].param;
+    EXPECT_EQ(locked->GetEventResult(), 0);
+    ExpectSeqComesBack(lockSeq, locked);
     EXPECT_TRUE(Ptz()->IsLock("ch-0001"));
 
-    Ptz()->QueryPrePoint("ch-0001", false);
+    const int querySeq = Ptz()->QueryPrePoint("ch-0001", false);
     ASSERT_TRUE(m_ptzObserver.WaitFor(1, CPtzParam::PTZ_EVENT_QUERY_PRESET_POINTS));
+    ExpectSeqComesBack(querySeq, m_ptzObserver.OfType(CPtzParam::PTZ_EVENT_QUERY_PRESET_POINTS)[0].param);
     const std::size_t presets = Ptz()->GetPrePointInfo("ch-0001").size();
     ASSERT_GT(presets, 0u);
     ASSERT_TRUE(control::FailNextCalls("ZRSDK_PtzOperatePresetPoint", 1, ZRSDK_ERR_UNKNOWN_PRESET));
     std::string name = "new";
-    Ptz()->OperatorPrePoint(PREPOINT_SET, "ch-0001", 99, name, "menu.ptz");
+    const int setSeq = Ptz()->OperatorPrePoint(PREPOINT_SET, "ch-0001", 99, name, "menu.ptz");
     ASSERT_TRUE(m_ptzObserver.WaitFor(1, CPtzParam::PTZ_EVENT_PRESET_SET));
+    const auto refused = m_ptzObserver.OfType(CPtzParam::PTZ_EVENT_PRESET_SET)[0].param;
+    EXPECT_EQ(refused->GetEventResult(), ZRSDK_ERR_UNKNOWN_PRESET);
+    ExpectSeqComesBack(setSeq, refused);
     EXPECT_EQ(Ptz()->GetPrePointInfo("ch-0001").size(), presets);
 }
 
